The tests for `SetupsFileText` follow the texts taken over at start-up through a single write, while the test itself still holds the file's text. A view left dangling after the caller lets go of the file would therefore pass, and so would a file that stays in memory for good. Please cover the start-up texts over several writes: they stay in use until their setup changes, the file's text lives exactly as long as a setup read from it is kept, and a failed encoding costs them nothing. Existing checks must stay as strict as they are.

The start-up path is the part of `SetupsFileText` where ownership is delicate. `keepRead` receives a shared pointer to the file's text along with `std::string_view`s into that text, and its contract is that the text stays held while any setup read from it is kept. Nothing in the type of a view enforces this, so only a test can notice when it breaks.

The present test, `ASetupReadInTheFilesOwnFormKeepsItsTextUntilItChanges`, cannot notice it. It keeps `file` as a local shared pointer to the end of its body, so the text is alive whatever `keepRead` does with its own copy. An implementation that stored the views and dropped the pointer would pass, then read freed memory in a program whose caller lets go of the file after start-up.

The opposite mistake also goes unseen. If the object held the file's text for good, every address and every byte compared there would still be right. The cost would be memory: a setups file can be large, and its whole text would stay behind even after every setup had been encoded anew.

That test also stops after one write. It changes the setup at index 2 and looks at the pieces at 1, 3 and 5 of the seven that three setups make. It never calls `keepOnly` after `keepRead`, so it says nothing about whether the texts from the file survive the clean-up that follows a successful write. A restore writes after every window, so a long series of writes is the normal case.

I want one new test that follows a read file through its whole life. It reads three setups back, calls `keepRead`, takes a `std::weak_ptr` to the file and resets its own pointer. From then on only the `SetupsFileText` can keep the text alive. A weak pointer observes the lifetime without prolonging it, and it turns the ownership rule into a plain check instead of leaving it to a memory checker.

The test then renames one setup per write, from the last to the first, and calls `keepOnly` after each write. At the top of each round the file must not have expired, since at least the first setup still uses it. After the last round it must have expired. Going backwards is deliberate: the existing test already establishes that the setups at index 0 and 1 keep the file's own text, so the file's lifetime hangs on those two and not on the third, whose app name contains a stray `\xC3` byte.

With three setups the values work out as follows. Renaming index 2 should give the flags true, true, false, with the first two texts still lying in the file. Renaming index 1 gives true, false, true, where the third text is now the one encoded in the round before. Renaming index 0 gives false, true, true, and `keepOnly` then drops the last view into the file. The present test checks only the equivalent of the first round, and it does so with its own `file` still alive.

I change the setups through `SetupCatalog::renaming` and not through `changedWindow`. `changedWindow` calls `front()` on the windows, so it needs a setup that has at least one, and I have only the bare setup at index 2 as a certain example of that. A rename works for any setup, and a name built from the index differs each time, so the renaming has no duplicate to refuse.

Telling which texts were kept needs the same comparison that the loop over `steps` already does: match setups by id, then compare addresses. Copying that loop would leave two versions of a slightly subtle rule, so I move it into a helper, `keptSetups`, which returns one flag per setup. The table in the existing test already states its expectation as a `std::vector<bool>`, so the two vectors can be compared directly.

That move must not weaken the existing test. The assertion on the number of places stays, and comparing whole vectors also fails if the changed list has a different number of setups than the table expects. After a removal at index 1, `changed[1]` is still compared with `places[2]`, because the lookup by id is unchanged. The helper uses `at`, so a missing place throws and fails the test. The only difference is in the failure message, which shows both vectors of flags in place of the index of one setup.

Three tests now need a file read back from a list, so the preparation in the present read test becomes a helper as well. `readBack` encodes each setup, joins the texts with `fileOf`, decodes the result and returns the file, the setups and the texts together. The views stay valid when that result is moved, because they point into the string owned by the shared pointer and not into the returned struct. The present test keeps `written` as a name, since its comment on the stray byte refers to it.

Failure is the remaining gap. The existing test for a number that is not finite asks the object for an empty list afterwards and gets "[]". That shows the failure does not stick, but an empty list needs no text from before. If a failed call threw away what was kept, this check would still pass, and the next good write would encode everything again.

So I add a second test beside it. It reads three setups back, gives the window of the setup at index 2 an infinite height and expects `pieces` to fail. It then asks for the list as read. The pieces at 1 and 3 must lie at `read.texts[0]` and `read.texts[1]`, and the joined text must equal what `SetupsFile::encodedText` makes. Infinity suits this well, since the neighbouring test already covers NaN and the contract refuses any number that is not finite. I leave that neighbouring test as it is, because failing with nothing kept is a case of its own.

Address comparisons are safe only while the old texts are still held, otherwise a new text could land on a freed address and look kept. In the renaming test I therefore compare the places before calling `keepOnly`, the order the existing table test uses. This also means that in the last round the old places still point into a living file when they are compared. The expectations follow from the contract of `keepRead`, `pieces` and `keepOnly`, so I expect them to pass without any change to the class. The only new headers are `<memory>` for the weak pointer and `<string>` for `std::to_string`.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace wynfold {
 namespace {
@@ -36,6 +38,19 @@
     for (std::size_t index = 1; index + 1 < pieces.size(); index += 2)
         places.push_back(pieces[index].data());
     return places;
+}
+
+// For each setup of `after`: whether its text lies where it lay for `before`. Setups are matched
+// by id because a removal shifts positions: once index 1 is gone, after[1] is the former setup 2.
+// A new setup has no earlier index and counts as not kept.
+std::vector<bool> keptSetups(const SetupList& before, const std::vector<const char*>& placesBefore,
+                             const SetupList& after, const std::vector<const char*>& placesAfter) {
+    std::vector<bool> kept;
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        const auto earlier = before.indexOf(after[index].id);
+        kept.push_back(earlier && placesAfter.at(index) == placesBefore.at(*earlier));
+    }
+    return kept;
 }
 
 // The bare setup comes last, at index 2, which is the one the tests change through changedWindow.
@@ -128,16 +143,9 @@
         ASSERT_TRUE(changedPieces.ok()) << step.change;
         EXPECT_EQ(joined(*changedPieces), SetupsFile::encodedText(changed).value()) << step.change;
         const auto changedPlaces = placesOfSetups(*changedPieces);
-        // The loop below indexes both vectors by setup, so a wrong count has to end the test here.
+        // The places are looked up by setup, so a wrong count has to end the test here.
         ASSERT_EQ(changedPlaces.size(), step.kept.size()) << step.change;
-        for (std::size_t index = 0; index < changed.size(); ++index) {
-            // Setups are matched by id because a removal shifts positions: once index 1 is gone,
-            // changed[1] is the former setup 2, and changedPlaces[1] is compared with places[2]. A
-            // new setup has no earlier index and counts as not kept.
-            const auto before = setups.indexOf(changed[index].id);
-            const bool kept = before && changedPlaces[index] == places[*before];
-            EXPECT_EQ(kept, step.kept[index]) << step.change << ", setup " << index;
-        }
+        EXPECT_EQ(keptSetups(setups, places, changed, changedPlaces), step.kept) << step.change;
         // The changed list becomes the base of the next step: its texts are kept, and its places
         // are what the next addresses are compared with.
         text.keepOnly(changed);
@@ -176,23 +184,34 @@
     return file;
 }
 
+// What start-up has in hand after reading a file that holds every setup in the writer's form.
+struct ReadBack {
+    std::shared_ptr<const std::string> file;
+    SetupList setups;
+    std::vector<std::string_view> texts; // places inside `file`
+};
+
+ReadBack readBack(const SetupList& written) {
+    std::vector<std::string> texts;
+    for (const auto& setup : written)
+        texts.push_back(SetupsFile::encodedSetup(setup).value());
+    const auto file = fileOf(texts);
+    // Not const, so that the setups and the texts can be moved out on the next line.
+    auto read = SetupsFile::decodeKeepingTexts(*file).value();
+    return {file, SetupList(std::move(read.setups)), std::move(read.texts)};
+}
+
 // The setups read at start-up keep the text the file had for them until they change, where it
 // is the text a write makes: the first write after the start encodes only what changed.
 TEST(SetupsFileText, ASetupReadInTheFilesOwnFormKeepsItsTextUntilItChanges) {
     const auto written = threeSetups();
-    std::vector<std::string> texts;
-    for (const auto& setup : written)
-        texts.push_back(SetupsFile::encodedSetup(setup).value());
-    const auto file = fileOf(texts);
-    // Not const, so that the setups can be moved out on the next line; the texts stay behind and
-    // are still needed for the address checks.
-    auto read = SetupsFile::decodeKeepingTexts(*file).value();
-    const SetupList setups(std::move(read.setups));
-    SetupsFileText text;
-    text.keepRead(setups, file, read.texts);
-
-    const auto changed =
-        changedWindow(setups, 2, [](SavedAssignment& window) { window.windowTitle = "Moved"; });
+    const auto read = readBack(written);
+    SetupsFileText text;
+    text.keepRead(read.setups, read.file, read.texts);
+
+    const auto changed = changedWindow(read.setups, 2, [](SavedAssignment& window) {
+        window.windowTitle = "Moved";
+    });
     const auto pieces = text.pieces(changed).value();
 
     // The checks below index up to 5, so the count is asserted first.
@@ -286,6 +305,38 @@
     }
 }
 
+// The texts of setups read at start-up are places inside the file's text, which the caller need
+// not hold: it lives while one of those setups is kept, over any number of writes, and no longer.
+TEST(SetupsFileText, AFilesTextIsHeldUntilTheLastSetupReadFromItChanges) {
+    auto read = readBack(threeSetups());
+    SetupsFileText text;
+    text.keepRead(read.setups, read.file, read.texts);
+    // From here on only `text` can keep the file's text alive.
+    const std::weak_ptr<const std::string> file = read.file;
+    read.file.reset();
+
+    auto setups = read.setups;
+    std::vector<const char*> places;
+    for (const auto piece : read.texts)
+        places.push_back(piece.data());
+    for (std::size_t index = setups.size(); index-- > 0;) {
+        ASSERT_FALSE(file.expired()) << "before setup " << index << " changes";
+        const auto name = "Renamed " + std::to_string(index);
+        const auto changed = SetupCatalog::renaming(setups[index].id, name, setups).value();
+        const auto pieces = text.pieces(changed).value();
+        EXPECT_EQ(joined(pieces), SetupsFile::encodedText(changed).value()) << name;
+        // Compared before keepOnly(changed), while the texts of the list before are still held.
+        const auto changedPlaces = placesOfSetups(pieces);
+        std::vector<bool> kept(setups.size(), true);
+        kept[index] = false;
+        EXPECT_EQ(keptSetups(setups, places, changed, changedPlaces), kept) << name;
+        text.keepOnly(changed);
+        setups = changed;
+        places = changedPlaces;
+    }
+    EXPECT_TRUE(file.expired()) << "no setup read from the file is left";
+}
+
 TEST(SetupsFileText, ANumberThatIsNotFiniteFailsTheWholeText) {
     SetupsFileText text;
     // JSON has no notation for NaN, so this one number in one window has to fail the list and not
@@ -302,5 +353,22 @@
     EXPECT_EQ(joined(text.pieces(SetupList()).value()), "[]");
 }
 
+TEST(SetupsFileText, AfterAFailedEncodingTheSetupsReadKeepTheFilesText) {
+    const auto read = readBack(threeSetups());
+    SetupsFileText text;
+    text.keepRead(read.setups, read.file, read.texts);
+    const auto unwritable = changedWindow(read.setups, 2, [](SavedAssignment& window) {
+        window.windowSize = Size{1, std::numeric_limits<double>::infinity()};
+    });
+    ASSERT_FALSE(text.pieces(unwritable).ok());
+
+    const auto again = text.pieces(read.setups).value();
+
+    ASSERT_EQ(again.size(), 7u);
+    EXPECT_EQ(again[1].data(), read.texts[0].data());
+    EXPECT_EQ(again[3].data(), read.texts[1].data());
+    EXPECT_EQ(joined(again), SetupsFile::encodedText(read.setups).value());
+}
+
 } // namespace
 } // namespace wynfold
